followLinks does far more string work than walking a path needs. It copies the name of every part several times before looking at it, and it builds the path walked so far afresh at each step, so a deep path costs repeated allocations and copying that grow with its depth. Opening a file goes through this walk, so the waste is paid on ordinary paths without a single link. Please make the walk cheap in copies and allocations, while the resulting path, the result codes, the explanations and the system calls made stay exactly as they are.

The cost here is in the bookkeeping around the system calls. The push lambda turns each part into a std::string inside a temporary vector, some, and then copies those strings in reverse order into parts. The loop copies the name once more out of parts.back() before popping it. One part of an ordinary path therefore gets three strings before lstat sees it, and each of them needs the heap once the name is too long for the string's internal buffer.

The second cost is the path itself. Each turn copies done into next, appends a slash and the part, and on success copies next back into done. For "/usr/share/doc/notes.txt", done is "/", then "/usr", "/usr/share" and "/usr/share/doc" at the start of the four turns, and each value is copied in full just to add one name. The total copying grows with the square of the depth, although the path only ever gets longer in this case.

The lstat per part probably still dominates the time on a cold path, and I leave it alone. The walk has to look at each part to find links, and which calls are made, on which paths and in which order, is the behaviour that must not move. What I can remove safely is the copying between those calls.

For the names, a std::string_view is enough, provided the text it points into stays put. The parts of the argument can point straight into path: text_file.cpp passes file.name, which outlives the call, and nothing in the walk writes to it. A link's text is different, because it is read into target, a buffer local to one turn of the loop. It needs an owner that lasts for the whole walk and does not move its strings when another one is added. A std::vector of strings would not do, since growth moves the strings, and a short string carries its characters inside itself. A std::forward_list keeps each element in place and allocates nothing until the first link turns up, which suits the common case.

With views, the temporary vector has no purpose either. It exists only because push splits from the front while the stack wants the last part pushed first. Splitting from the back with rfind gives that order directly. For "x//y/" it meets an empty part, then "y", another empty part and "x", and pushes only "y" and "x", so "x" is popped first, as today. Empty parts and "." are still skipped, which matters because parts.empty() decides whether a missing part counts as the last one.

For the path, I append to done in place and remember its length beforehand in folderLength. An ordinary part or a ".." then needs nothing further. Only a relative link has to take its own name off again, by resizing to folderLength, while an absolute link resets done to "/" as now. Recording the length before the slash is added matters: cutting "a/l" back must give "a", not "a/". Reserving path.size() characters up front covers a walk without links, because dropping empty and "." parts never makes the path longer than the argument. So the 24 characters of the example above go into one buffer that is extended four times.

Take "a/l/b" where l is a link to "x/y". Today done stays "a" while next is "a/l", and pushing the text leads to "a/x/y/b". In the new form done becomes "a/l", lstat and readlink use it, and then it is cut back to "a" before "x" and "y" go on top of "b". The result is again "a/x/y/b", and the parts from the text still carry fromLink as true.

The folder check needs care, because done now includes the link's name when stat runs on the folder. folderOf(done) receives the same string that folderOf(next) receives today. The separate test for an empty done goes away, so a bare "l" relies on folderOf giving "." for a path without a slash; that is how the helper should behave, and I still have to check it against its body.

The error branch becomes simpler once ".." is handled on its own. An errno other than ENOENT still returns at once, and ENOENT with parts remaining still returns ENOENT. A missing last part can only occur when parts is empty, so the loop can end right there with missing set, and missingFromLink takes the flag of that part. Finally, done can be moved into end.path, since nothing reads it afterwards.

Tests should pin results rather than speed: a relative link in the middle of a path, an absolute link, a link whose text contains another link, a bare link name in the current folder, and paths with "..", "." and doubled slashes. Several links with short texts in one walk are worth a case under an address sanitizer, because that is where a view into a moved string would show. A missing last part should be checked both when the argument names it and when a link's text does.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <forward_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,70 +39,71 @@
   why = {};
   end = LinkEnd{};
   // The parts still to walk, last first, each with whether a link's text
-  // gave it; `done` is the path walked so far, without a link in it.
+  // gave it. The names point into `path` or into `texts`, a list because
+  // its strings never move. `done` is the path walked so far; between two
+  // parts there is no link in it.
   struct Part {
-    std::string name;
+    std::string_view name;
     bool fromLink;
   };
   std::vector<Part> parts;
+  std::forward_list<std::string> texts;
   const auto push = [&parts](std::string_view text, bool fromLink) {
-    std::vector<Part> some;
+    // Split from the back so that the first part is popped first: for a/l/b with l leading to x/y,
+    // x, y and b follow a, which gives a/x/y/b.
     while (!text.empty()) {
-      const std::size_t slash = text.find('/');
-      const std::string_view part = text.substr(0, slash);
-      if (!part.empty() && part != ".") some.push_back({std::string(part), fromLink});
-      text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+      const std::size_t slash = text.rfind('/');
+      const bool first = slash == std::string_view::npos;
+      const std::string_view part = first ? text : text.substr(slash + 1);
+      if (!part.empty() && part != ".") parts.push_back({part, fromLink});
+      text = first ? std::string_view() : text.substr(0, slash);
     }
-    // Pushed in reverse so that the first part is popped first: for a/l/b with l leading to x/y,
-    // x, y and b follow a, which gives a/x/y/b.
-    for (auto it = some.rbegin(); it != some.rend(); ++it) parts.push_back(*it);
   };
   std::string done = path.starts_with('/') ? "/" : "";
+  done.reserve(path.size());  // enough for any walk without links
   push(path, false);
   int links = 0;
   bool missing = false;
   bool missingFromLink = false;
   while (!parts.empty()) {
-    const std::string part = parts.back().name;
-    const bool fromLink = parts.back().fromLink;
+    const Part part = parts.back();
     parts.pop_back();
-    std::string next = done;
-    if (!next.empty() && next.back() != '/') next += '/';
-    next += part;
+    // The part is added to `done` in place; only a link's name is cut off again.
+    const std::size_t folderLength = done.size();
+    if (!done.empty() && done.back() != '/') done += '/';
+    done += part.name;
+    // A ".." stays in the path for the kernel to resolve; the path before it may be empty or
+    // itself end in "..", with no part to cut off.
+    if (part.name == "..") continue;
     struct stat status {};
-    // A ".." stays in the path for the kernel to resolve; `done` may be empty or itself end in
-    // "..", with no part to cut off.
-    if (part == ".." || lstat(next.c_str(), &status) != 0) {
-      if (part != ".." && errno != ENOENT) return errno;
-      if (part != ".." && !parts.empty()) return ENOENT;  // a folder on the way is missing
-      done = next;
-      missing = part != "..";
-      missingFromLink = missing && fromLink;
-      continue;
+    if (lstat(done.c_str(), &status) != 0) {
+      if (errno != ENOENT) return errno;
+      if (!parts.empty()) return ENOENT;  // a folder on the way is missing
+      missing = true;
+      missingFromLink = part.fromLink;
+      break;
     }
-    if (!S_ISLNK(status.st_mode)) {
-      done = next;
-      continue;
-    }
+    if (!S_ISLNK(status.st_mode)) continue;
     struct stat folder {};
-    if (stat(done.empty() ? "." : folderOf(next).c_str(), &folder) != 0) return errno;
+    if (stat(folderOf(done).c_str(), &folder) != 0) return errno;
     if (!mayFollow(status, folder)) {
       why = "it is a symbolic link of another user in a sticky folder that anyone may write to";
       return EACCES;
     }
     if (++links > kMostLinks) return ELOOP;
     char target[PATH_MAX];
-    const ssize_t length = readlink(next.c_str(), target, sizeof target - 1);
+    const ssize_t length = readlink(done.c_str(), target, sizeof target - 1);
     if (length < 0) return errno;
     const std::string_view text(target, static_cast<std::size_t>(length));
     end.throughLink = true;
-    // A relative text goes on from `done`, still the link's folder since the link's name was never
-    // added to it.
+    // A relative text goes on from the link's folder, so the link's name comes off `done`.
     if (text.starts_with('/'))
       done.assign(1, '/');  // assign: GCC 12 warns wrongly (-Wrestrict) of "/"
-    push(text, true);
+    else
+      done.resize(folderLength);
+    push(texts.emplace_front(text), true);
   }
-  end.path = done.empty() ? "." : done;
+  end.path = done.empty() ? std::string(".") : std::move(done);
   end.exists = !missing;
   if (missing && missingFromLink) {
     why = "it is a symbolic link to a file that does not exist, which is never made through it";
